Columns and rows can be sized by mouse only one at a time. Dragging a divider sets one column or row, and double-clicking it fits one, even when the user has selected several that should match. Giving a group of columns the same width means repeating the drag and aiming for the same pixel each time. When Ctrl is held at the release or the double-click, the selected columns or rows should be sized or fitted along with the divider's own. Hidden selected ones should stay hidden, and without Ctrl sizing should work as it does today.

The need shows in two places. At the end of a divider drag, EndSizing computes size from the release coordinate and sizedEdge_, then calls SetColumnWidth or SetRowHeight once, with sizedIndex_. On a double-click over a divider, OnLButtonDblClk looks up one visible index and calls FitColumnToText or FitRowToText once. Neither place looks at the selection, so a user who has marked several columns still has to size them one by one.

A drag is where this is most awkward. The width comes from a pixel position, so two columns only match if the user releases at the same distance from each column's left edge. The grid already has the exact number in size, and applying it to several columns at once makes them equal without any aiming.

I make this depend on Ctrl rather than on the selection alone. If any selected column followed the drag automatically, a plain drag would start changing columns that it leaves alone today, and a simple click may well leave a cell selected. With Ctrl required, the plain drag and the plain double-click keep passing exactly one index to the same setters as now.

A column counts as selected when at least one of its cells is selected, and rows follow the same rule. Requiring every cell of the column would be stricter, but it would fail for a block selected across a few rows, which is a natural way to point at several columns. The consequence is that with whole rows selected, a Ctrl drag of a column divider reaches each visible column those rows cover. That seems right for an explicit modifier.

The divider's own column is always included, whether or not it is selected, because it is the one the user is holding. The selected ones are added to it. I considered ignoring Ctrl when the divider's column is outside the selection, as some spreadsheets do. With an explicit modifier that would only make the gesture silently do less than asked.

Hidden entries need care because a size of 0 means hidden. GetSelectedRange returns a block that can span hidden columns, and giving those the new width would make them reappear. EntriesToSize therefore skips any other entry whose size is 0. The divider's own entry is exempt, since dragging a hidden column open already works on sizedIndex_ and must go on doing so.

The list is built before anything is sized. If the loop tested widths while changing them, its result could depend on the order of the calls. With a std::vector filled first, a drag to size 0, where hiding is allowed, hides the same set of columns that a drag to 90 would widen. An empty selection also needs no special case: the header documents GetSelectedRange as returning maxima of -1 then, so the loop does not run and only the divider's entry remains.

Here is a drag with numbers. Suppose sizedIndex_ is 2, sizedEdge_ is 120, and the selection covers columns 2, 3 and 4 with widths 50, 80 and 0. A release at x 210 gives a size of 90. Today column 2 becomes 90 while columns 3 and 4 stay at 80 and 0. With Ctrl held, EntriesToSize returns 2 and 3, so both become 90 and column 4 stays hidden. Without Ctrl it returns only 2, which is today's result. A Ctrl double-click on the same divider fits columns 2 and 3, each to its own text, where today only column 2 is fitted.

The two places learn about Ctrl differently. OnLButtonDblClk receives nFlags, so it tests MK_CONTROL directly. EndSizing receives only a point, and changing its signature would reach into the class declaration. It asks GetKeyState(VK_CONTROL) instead, which the platform layer documents as the modifiers of the mouse event being translated. What counts is the key at the release, so the user can decide during the drag.

I apply the whole list inside EndSizing rather than copying the width to the others after it returns. UpdateScrollBars and Invalidate then still run once, after every size is final, and the scroll range is never computed from a half-finished layout. A release that leaves the sized entry unchanged should leave the selected ones alone too. The guard that skips an unmoved release probably encloses these lines, so the loop inherits it, but that is worth confirming with a test.

The cost is modest. For each visible column in the selected block, AnySelected stops at the first selected cell, so a solid block needs one lookup per column. Only a sparse selection scans further, and it stays within the bounds of the range. Both helpers are local functions that use the grid's public members, which keeps the class interface as it is. The opening comment and the comment on the double-click branch also need to mention Ctrl, because as they stand they describe only the single case.

Tests should drive the drag with real mouse events that carry the Ctrl modifier, because GetKeyState reflects the translated event and may not see flags in a message sent by hand. They should pin down that a Ctrl drag gives the divider's column and the visible selected columns one width, that a hidden selected column stays at 0, and that the same drag without Ctrl changes one column. A Ctrl drag with nothing selected should also change just one. The row versions deserve the same checks, as does a Ctrl double-click with two selected columns whose texts differ in length, which should end at two different widths.

@@ -1,6 +1,6 @@
 // The grid's mouse: selecting by presses and drags, editing on release and double-click,
-// sizing columns and rows by their dividers, the cursor over them, auto-scrolling while a
-// selection is dragged beyond the window, and the wheel.
+// sizing columns and rows by their dividers (with Ctrl the selected ones too), the cursor over
+// them, auto-scrolling while a selection is dragged beyond the window, and the wheel.
 #include "controls/GridCtrl.h"
 
 #include "platform/Cursor.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,39 @@
 void ShowCursor(UINT id)
 {
     SetCursor(LoadStandardCursor(id));
+}
+
+// Whether a cell of the column (else the row) index is selected; range is the block round every
+// selected cell.
+bool AnySelected(const CGridCtrl& grid, const CellRange& range, bool columns, int index)
+{
+    const int first = columns ? range.minRow : range.minCol;
+    const int last = columns ? range.maxRow : range.maxCol;
+    for (int i = first; i <= last; ++i) {
+        if (columns ? grid.IsCellSelected(i, index) : grid.IsCellSelected(index, i)) return true;
+    }
+    return false;
+}
+
+// The columns (else rows) that a divider's drag or double-click sizes: the divider's own, and
+// with Ctrl also every other one that holds a selected cell. Hidden ones are left out, so that
+// sizing the selection does not bring them back; the divider's own is sized even when hidden.
+// Example: divider of column 2, columns 2 to 4 selected, column 4 hidden: 2 and 3 with Ctrl, 2
+// without.
+std::vector<int> EntriesToSize(const CGridCtrl& grid, bool columns, int divided, bool control)
+{
+    std::vector<int> entries{divided};
+    if (!control) return entries;
+    // With nothing selected the range's maxima are -1, and the loop does not run.
+    const CellRange range = grid.GetSelectedRange();
+    const int first = columns ? range.minCol : range.minRow;
+    const int last = columns ? range.maxCol : range.maxRow;
+    for (int i = first; i <= last; ++i) {
+        if (i == divided) continue;
+        const int size = columns ? grid.ColumnWidth(i) : grid.RowHeight(i);
+        if (size > 0 && AnySelected(grid, range, columns, i)) entries.push_back(i);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -350,8 +384,13 @@
         // Example: edge 120 and release x 95 give -25, which becomes 1. It becomes 0 when
         // HideColumnsByResize or HideRowsByResize allows hiding.
         const int size = std::max((columns ? point.x : point.y) - sizedEdge_, least);
-        if (columns) SetColumnWidth(sizedIndex_, size);
-        else SetRowHeight(sizedIndex_, size);
+        // Ctrl held at the release gives the selected columns (rows) the same size. The key is
+        // asked for here because only the point is passed in.
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        for (const int index : EntriesToSize(*this, columns, sizedIndex_, control)) {
+            if (columns) SetColumnWidth(index, size);
+            else SetRowHeight(index, size);
+        }
         UpdateScrollBars();
         if (AllowDraw) Invalidate();
     }
@@ -413,7 +452,9 @@
     }
     // The double-click may fall on a column or row divider.
     if (MouseMode == MouseModeOverColumnDivider || MouseMode == MouseModeOverRowDivider) {
-        // Fits the column left of (the row above) the divider.
+        // Fits the column left of (the row above) the divider, and with Ctrl the selected columns
+        // (rows) as well, each to its own text.
+        const bool control = (nFlags & MK_CONTROL) != 0;
         const bool columns = MouseMode == MouseModeOverColumnDivider;
         CPoint origin;
         GetCellOrigin(cell.row, cell.col, &origin);
@@ -425,10 +466,14 @@
             // The lookup gets the index, -1 and the bounds 0 and colCount_ - 1. A negative result
             // fits nothing.
             index = VisibleColumnFrom(index, -1, 0, colCount_ - 1);
-            if (index >= 0) FitColumnToText(index, AutoSizeScope);
+            if (index >= 0) {
+                for (const int col : EntriesToSize(*this, true, index, control)) FitColumnToText(col, AutoSizeScope);
+            }
         } else {
             index = VisibleRowFrom(index, -1, 0, rowCount_ - 1);
-            if (index >= 0) FitRowToText(index);
+            if (index >= 0) {
+                for (const int row : EntriesToSize(*this, false, index, control)) FitRowToText(row);
+            }
         }
         if (AllowDraw) Invalidate();
         CWnd::OnLButtonDblClk(nFlags, point);
